Releasing the link manager, or aborting a connect, is not properly ordered against calls on other threads. A connect that gets in while tlxLinkMgrRelease runs can leave its connection up when the object is released. A send can still be inside the component when its module is unloaded. An abort that arrives late can shut down the next connection while the client still reports it as connected. Make release end any connection, refuse connects that would start during it, and wait for sends in progress. An abort must affect only the connect it was aimed at. Single-threaded use must behave as it does today.

The client works with two locks. The client's lock covers the slow operations, and objectLock covers the few things that cannot wait for it: the abort of a connect and the sends. Both of these copy the manager pointer under objectLock, take a reference with AddRef, drop the lock, call the component and then call Release. That keeps the object alive, but it tells nobody else that a call is still in progress. Two of the three problems here come from that missing information.

The first problem is in tlxLinkMgrRelease. It calls tlxLinkMgrDisconnect, which takes and drops the client's lock, and then takes the lock again to let go of the object. Between the two, another thread can run a whole connect. Release then sets manager to null, calls Release on it and sets connected to false without ever calling setSink(nullptr) or disconnect on the new connection.

A queue on the client's lock makes this easy to reach. Suppose thread A is inside the component's connect, thread B waits for the client's lock to connect as well, and thread C calls tlxLinkMgrRelease. C aborts A, A leaves, and B may get the lock before C does. Under the present lines B clears aborted, starts its own attempt, and C waits for it, which the component's interface allows to last up to ten seconds for the answer alone. If B succeeds, C then drops a live connection without disconnecting it.

The second problem is the abort itself. AbortConnect sets aborted under objectLock, but calls disconnect after giving that lock up. Nothing makes the connect wait for that call. Say the connect fails on its own at that moment, with a failure other than E_ABORT, and the caller tries again at once and succeeds. The aborting thread now resumes and calls disconnect, which closes the second connection. The flag connected is still true, so a later tlxLinkMgrConnect takes the early return of 0 and does not reach the component.

The third problem is the unload. tlxLinkMgrCall holds a reference during send, but a reference count does not keep the module loaded, and tlxLinkMgrRelease ends with c.module.unload(). A send that has not returned by then is still executing the component's code, and its final manager->Release() also goes into the component. Whether the module really leaves memory depends on how many other references the process has to it, but the client should not rely on that.

So I count the calls made outside the client's lock instead of counting references. A small scoped class, OutsideCall, takes objectLock, checks whether there is something to call, and adds one to either sends or aborts. Its destructor subtracts one and wakes callsEnded when that count reaches zero. While a call is counted, the owner keeps the object, so the AddRef and Release pairs in AbortConnect and tlxLinkMgrCall have no purpose any more and go away.

The obvious alternative is to hold the client's lock during the send or the abort. The comment in tlxLinkMgrCall rules that out for sends: a callback may send on the receive thread while a disconnect holds the lock and waits for that thread to end. It does not work for the abort either, because the connect being aborted holds the lock. Holding objectLock during the component's disconnect has the same flaw, since a callback that sends needs objectLock. Waiting on a condition variable releases objectLock, so a callback can still get through.

The two counts are separate because different code waits for them. A connect waits only for aborts, after it has cleared connecting, so no new abort can join while it waits. It should not be delayed by unrelated sends. Release waits only for sends. It needs no wait for aborts: an abort can start only while a connect is in progress, that connect holds the client's lock until the aborts have ended, and release holds the same lock by the time it lets go of the object.

For the release I add a count of releases under way, raised under objectLock before AbortConnect runs. A connect checks it in the same block in which it sets connecting. So there are two orders only: either the connect set connecting first and the abort finds it, or it sees the count and returns -1. In the example with threads A, B and C, B now returns -1 straight away if it gets the lock before C, and if it comes after C it finds no object and also returns -1. I choose -1 because the object is about to disappear, which is the case that value already stands for.

The part of tlxLinkMgrDisconnect that ends an established connection moves into EndConnection, which expects the client's lock to be held. Release calls it under the same hold of the lock under which it takes the object away, so no connect fits between them. The component still receives setSink(nullptr), then disconnect, then the final Release, in that order. EndConnection also clears connected, so the separate assignment near the end of release is no longer needed.

In release the order inside the objectLock block matters. The manager pointer is exchanged for null first and the wait comes second, so a send that arrives late finds no object and returns TLX_E_LINK_SEND instead of prolonging the wait. The connection has already been ended by then, so a send blocked on the socket should fail soon rather than use up its whole time limit. That last point depends on how the component handles a shutdown during a send, and it still has to be checked.

In the connect, the test of aborted stays after the wait, and so does the extra disconnect for E_ABORT. I keep that second disconnect on purpose. An abort can call the component after connecting is set but before the component's connect has really begun, and then the component has nothing to interrupt and may go on to succeed. In that case aborted turns the S_OK into E_ABORT, and the connect closes the connection itself. The wait ensures only that the aborting thread has finished with the component before anyone can start again.

Callers see little of this. The start-up code calls tlxLinkMgrRelease and tlxLinkMgrCreate, and the base-station manager calls tlxRavixConnect and tlxLinkMgrDisconnect, and on one thread each of these gives the same result as before. What they can notice across threads is that a connect during a release returns -1, that a release may take as long as a send that is still running, and that an aborted connect returns only after the abort has finished. tlxLinkMgrDisconnect does not cancel connects still queued for the lock, and I leave that as it is.

Tests should use a fake manager that can block inside its methods. One holds a send, starts tlxLinkMgrRelease on another thread, and checks that the object's last Release comes only after the send returns. One holds the abort's disconnect while connect returns a failure, and checks that tlxLinkMgrConnect does not return until that disconnect is let go. One queues a second connect behind the first, releases, and expects -1 from the second with only one connect seen by the fake. A last one sends from the callback during a disconnect, to confirm that this still does not deadlock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,16 +32,20 @@
 };
 
 struct Client {
-  std::mutex lock;  // the client's lock: everything but the abort of a connect
+  std::mutex lock;  // the client's lock: everything but an OutsideCall
   tlxModule module;
   LinkSink* sink = nullptr;
   std::atomic<bool> connected{false};
-  // Guards `manager` for the abort and the sends, which cannot wait for
-  // `lock`, and the hand-over between a connect and its abort.
+  // Guards `manager` and the members below for the calls that cannot wait
+  // for `lock`. Taken after `lock`, never held over a call of the component.
   std::mutex objectLock;
   IVexlinkManager* manager = nullptr;
   bool connecting = false;
   bool aborted = false;
+  int aborts = 0;    // aborts still in the component
+  int sends = 0;     // sends still in the component
+  int releases = 0;  // releases under way: no connect may start
+  std::condition_variable callsEnded;  // `aborts` or `sends` came to zero
 };
 
 Client& client() {
@@ -48,18 +53,56 @@
   return instance;
 }
 
+// One call of the link manager made without the client's lock: a send, or the
+// abort of a connect. It is counted while it lives: a connect does not return
+// before its aborts have ended, and a release keeps the object and its module
+// until the sends have.
+class OutsideCall {
+ public:
+  enum class Kind { kSend, kAbort };
+
+  OutsideCall(Client& c, Kind kind) : client_(c), count_(kind == Kind::kAbort ? c.aborts : c.sends) {
+    std::lock_guard guard(c.objectLock);
+    if (c.manager == nullptr) return;
+    if (kind == Kind::kAbort) {
+      if (!c.connecting) return;
+      c.aborted = true;
+    }
+    manager_ = c.manager;
+    ++count_;
+  }
+  ~OutsideCall() {
+    if (manager_ == nullptr) return;
+    std::lock_guard guard(client_.objectLock);
+    if (--count_ == 0) client_.callsEnded.notify_all();
+  }
+  OutsideCall(const OutsideCall&) = delete;
+  OutsideCall& operator=(const OutsideCall&) = delete;
+
+  // The manager to call, or null: no object, or no connect to abort.
+  IVexlinkManager* manager() const { return manager_; }
+
+ private:
+  Client& client_;
+  int& count_;
+  IVexlinkManager* manager_ = nullptr;
+};
+
 // Aborts a connect under way. False when none is.
 bool AbortConnect(Client& c) {
-  IVexlinkManager* manager;
-  {
-    std::lock_guard guard(c.objectLock);
-    if (!c.connecting || c.manager == nullptr) return false;
-    c.aborted = true;
-    manager = c.manager;
-    manager->AddRef();
-  }
-  manager->disconnect();
-  manager->Release();
+  OutsideCall call(c, OutsideCall::Kind::kAbort);
+  if (call.manager() == nullptr) return false;
+  call.manager()->disconnect();
+  return true;
+}
+
+// Ends the connection; the caller holds the client's lock. False without an
+// object or a connection.
+bool EndConnection(Client& c) {
+  if (c.manager == nullptr || !c.connected) return false;
+  c.manager->setSink(nullptr);
+  c.manager->disconnect();
+  c.connected = false;
   return true;
 }
 
@@ -94,14 +137,19 @@
   if (c.connected) return 0;
   {
     std::lock_guard objectGuard(c.objectLock);
-    if (c.manager == nullptr) return -1;
+    // A release under way takes the object as soon as it gets the client's
+    // lock, so a connect does not start before it.
+    if (c.manager == nullptr || c.releases > 0) return -1;
     c.connecting = true;
     c.aborted = false;
   }
   HRESULT result = c.manager->connect(host, port, proxyHost, proxyPort);
   {
-    std::lock_guard objectGuard(c.objectLock);
+    std::unique_lock objectGuard(c.objectLock);
     c.connecting = false;
+    // No abort joins from here on. Those still in the component end first,
+    // or they would shut the connection of a later connect.
+    c.callsEnded.wait(objectGuard, [&c] { return c.aborts == 0; });
     // An abort that came as the connect succeeded still ends it.
     if (c.aborted && SUCCEEDED(result)) result = E_ABORT;
   }
@@ -116,26 +164,33 @@
   Client& c = client();
   if (AbortConnect(c)) return true;
   std::lock_guard guard(c.lock);
-  if (c.manager == nullptr || !c.connected) return false;
-  c.manager->setSink(nullptr);
-  c.manager->disconnect();
-  c.connected = false;
-  return true;
+  return EndConnection(c);
 }
 
 void tlxLinkMgrRelease() {
   Client& c = client();
-  tlxLinkMgrDisconnect();
-  std::lock_guard guard(c.lock);
+  {
+    // Before the abort: a connect either is seen by it or sees this.
+    std::lock_guard objectGuard(c.objectLock);
+    ++c.releases;
+  }
+  AbortConnect(c);
+  std::lock_guard guard(c.lock);
+  // Under the same hold of the lock as the release of the object, so that no
+  // connect comes between them.
+  EndConnection(c);
   IVexlinkManager* manager;
   {
-    std::lock_guard objectGuard(c.objectLock);
+    std::unique_lock objectGuard(c.objectLock);
+    // No send starts without the object; those under way still run in the
+    // module, which is unloaded below.
     manager = std::exchange(c.manager, nullptr);
+    c.callsEnded.wait(objectGuard, [&c] { return c.sends == 0; });
+    --c.releases;
   }
   if (manager != nullptr) manager->Release();
   if (c.sink != nullptr) c.sink->Release();
   c.sink = nullptr;
-  c.connected = false;
   c.module.unload();
 }
 
@@ -143,16 +198,10 @@
   // Not under the client's lock: a callback may send on the component's
   // receive thread while a disconnect, holding the lock, waits for that
   // thread to end. The component serialises its sends itself.
-  Client& c = client();
-  IVexlinkManager* manager;
-  {
-    std::lock_guard guard(c.objectLock);
-    manager = c.manager;
-    if (manager != nullptr) manager->AddRef();
-  }
-  if (manager == nullptr) return TLX_E_LINK_SEND;
-  const HRESULT result = manager->send(static_cast<const uint8_t*>(data), length);
-  manager->Release();
+  // A release waits for the send to end before it lets the object go.
+  OutsideCall call(client(), OutsideCall::Kind::kSend);
+  if (call.manager() == nullptr) return TLX_E_LINK_SEND;
+  const HRESULT result = call.manager()->send(static_cast<const uint8_t*>(data), length);
   return FAILED(result) ? TLX_E_LINK_SEND : S_OK;
 }
 
